The script tests run every script at 60 frames a second. A `wait` that counted sixtieths of a second instead of elapsed time would therefore go unnoticed. Let a test choose how long a frame lasts, with today's frame length still the default. Check that `wait 0.51` takes the right number of frames at slower frame rates, and that the game's time scale does not change it.

`Run()` drives the runner with `runtime_.Step(1.0f / 60)`, so a script in this fixture can only ever see frames of one length. At that length, two different readings of `wait` look the same. A runner that watches the clock and a runner that multiplies the seconds by 60 and rounds up both take 31 frames for 0.51 s, since 0.51 × 60 is 30.6. The runner's own contract is that a wait lasts its seconds of unscaled time, counted from the step's first run, and neither half of that is distinguishable from frame counting here.

I give `Run()` a second parameter, `frameTime`, which defaults to `1.0f / 60`, and pass it to `Step`. A call that gives only a script steps the same frames as before. A separate helper for other frame rates would repeat the parsing, the runner's construction and the error handling for the sake of one number. A fixture member would work too, but a test would have to set it and restore it between cases, whereas an argument belongs to the call that needs it. The comment above `Run()` and the one at the head of the file both state 60 frames a second or 1/60 s as fixed, so both have to be reworded.

The new test puts a wait of 0.51 s between two taps and records the clock's frame count whenever the pointer goes down. `Clock` adds one to that count on each advance, so the difference between the two presses is the length of the first tap plus the wait. A tap is 2 frames at any rate, because its press and its release each take one. At 1/30 s a frame, 0.51 s is 15.3 frames and the wait must take 16, so the presses are 18 frames apart. A runner that counted sixtieths would still wait 31 frames, which is more than a second at that rate. At 1/20 s a frame, 10.2 frames become 11.

The other two cases keep 1/60 s and set the time scale to 0.5 and to 2. The wait must take 31 frames in both. If it ran on scaled time, half speed would stretch it to 61.2 frames, so 62, and double speed would shorten it to 15.3, so 16. These cases need only `SetTimeScale`, but they check the same promise about elapsed time, so I keep them in the same table.

I choose 0.51 s because it is never a whole number of frames at these rates, so rounding in the float frame times cannot tip a case over by one. The recorded presses are cleared before each script, and each case asserts that there are exactly two of them before it subtracts. A trace with the frame time and the time scale tells which case failed.

@@ -1,8 +1,9 @@
 /*
  * Runs command scripts against a small engine runtime and checks what they print, which
  * screenshots they ask for and how they fail. Run() parses a script, then alternates the runner's
- * Advance with one frame of 1/60 s until the script ends, so parse errors and run errors both come
- * back as text and an empty string means success. Printed output and shots gather in the fixture
+ * Advance with one frame until the script ends, so parse errors and run errors both come back as
+ * text and an empty string means success. A frame lasts 1/60 s unless the test passes another
+ * length. Printed output and shots gather in the fixture
  * over all Run() calls of one test, so a test clears the stream where earlier output would be in
  * the way. The parser tests need no runtime and look at the commands or the error directly.
  */
@@ -150,8 +151,8 @@
         runtime_.Step(1.0f / 60);
     }
 
-    // Runs the script to its end at 60 frames a second; returns the error, if any.
-    std::string Run(const std::string& script) {
+    // Runs the script to its end in frames of `frameTime` seconds; returns the error, if any.
+    std::string Run(const std::string& script, float frameTime = 1.0f / 60) {
         try {
             // The runner lives for one call only; what carries over between calls is the runtime's
             // state. The last argument names preferences that count as credentials, which is why
@@ -165,7 +166,7 @@
                     areas_.push_back(area);
                 },
                 {"TokenSavedKey"});
-            while (runner.Advance()) runtime_.Step(1.0f / 60);
+            while (runner.Advance()) runtime_.Step(frameTime);
         } catch (const fairo::ScriptError& e) {
             return e.what();
         }
@@ -347,6 +348,40 @@
     // 0.79 s is 47.4 frames, so the wait takes 48; rounding to the nearest would give 47 and break
     // the rhythm.
     EXPECT_EQ(pressedOnFrames[2] - pressedOnFrames[1], 2 + 48);
+}
+
+// A wait lasts its seconds of unscaled time, however long a frame is and however fast the game runs.
+TEST_F(ScriptRunnerTest, WaitsLastTheirSecondsAtOtherFrameRatesAndTimeScales) {
+    struct PressFrames : engine::Component {
+        std::vector<long>* at = nullptr;
+        void OnUpdate() override {
+            if (GetRuntime().GetInput().PointerDown())
+                at->push_back(GetRuntime().GetClock().FrameCount());
+        }
+    };
+    std::vector<long> pressedOnFrames;
+    runtime_.CurrentScene().CreateObject("Probe").AddComponent<PressFrames>().at =
+        &pressedOnFrames;
+    struct Case {
+        float frameTime;
+        float timeScale;
+        long waitFrames;
+    };
+    const Case cases[] = {
+        {1.0f / 30, 1, 16},     // 15.3 frames
+        {1.0f / 20, 1, 11},     // 10.2 frames
+        {1.0f / 60, 0.5f, 31},  // 30.6 frames; scaled time would take 62
+        {1.0f / 60, 2, 31},     // 30.6 frames; scaled time would take 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameTime << " s a frame, time scale " << c.timeScale);
+        pressedOnFrames.clear();
+        runtime_.GetClock().SetTimeScale(c.timeScale);
+        EXPECT_EQ(Run("tap 10 10\nwait 0.51\ntap 10 10\n", c.frameTime), "");
+        ASSERT_EQ(pressedOnFrames.size(), 2u);
+        // The first tap takes 2 frames at any rate.
+        EXPECT_EQ(pressedOnFrames[1] - pressedOnFrames[0], 2 + c.waitFrames);
+    }
 }
 
 TEST_F(ScriptRunnerTest, PathsPickOneOfSeveralObjects) {
